The user story tests can mistake one program's product page for another's. Watches for the shell's "open" made in the same test process share their log and event names, so a probe that runs late for an earlier program can satisfy the check of a later one. The second-copy test and the 150 % test also close their programs without checking that the page opens. Each program closed by a story test should be shown to open the product page itself, after it is told to close and not before, however many programs run or follow.

The weakness starts in the constructor of `ShellOpenWatch`. It builds `id` from `GetCurrentProcessId()` alone, and both the log path and the event name are derived from `id`. The process id is the same for every test in one run of the executable. So every watch made during that run has the same log file and the same event name, whichever test makes it and whichever program it is meant to observe.

That would be harmless if a watch always outlived the probes it caused, but two tests do not ensure this. `ASecondCopyNamesTheKeysTheFirstHolds` closes both copies and waits only for the processes to end. `AtOneHundredFiftyPercentClicksTheRecordedPixel` does the same with its single program. The probe is a separate process started by the shell, so it can still be starting when the program has exited and the test returns.

Suppose the test process has id 4321. Under the present lines the watch in the second-copy test uses `shell-open-4321.txt` and an event name that ends in 4321. The watch of the next test uses exactly the same two names. If the second copy's probe runs a moment late, it writes to the file and signals the event that now belong to the next test. With shuffled or repeated tests, that next test can be `RealHotKeysRecordStartAndStopAndCloseOpensThePage`, whose `waitOpened` would then succeed on a page its own program never opened.

The second-copy test has a related gap even without any lateness. One watch serves both copies, and its comment says that both copies open the page as they close. Nothing in the test checks this, and a single shared event could not say which copy opened the page. If the second copy opened it and the first did not, one signal would look the same as the correct result.

So I want two things: names that belong to one watch, and a check that ties each closing to the watch of that program. For the names, a counter in the constructor is enough. With process id 4321, the first watch gets the id `4321-1` and the second gets `4321-2`, so their logs are `shell-open-4321-1.txt` and `shell-open-4321-2.txt`. The process id stays in the name, because it still separates two test processes that run from the same folder.

Simply waiting for the page at the end of each test would remove the most common late probe, but it would leave the names shared. A test that fails early could still leave a probe behind, and the two copies still could not be told apart. Resetting the event between closings has the same flaw, since a late signal can arrive just after the reset. Distinct names settle the matter whatever the timing is.

The names have to reach the right probe. The constructor probably passes them through the environment of the test process, which each program copies when it starts and which its probe then inherits. It follows that a program reports to the watch that was newest when the program started, even if another watch is made before it closes. The class comment should state this rule, because it decides where a watch has to be declared relative to its program.

In the second-copy test I therefore give each copy its own watch, `firstShell` and `secondShell`, with the second one made just before `second` starts. Two live watches are safe for the registered https handler: `HttpsHandler` stores the command it finds and puts it back when it is destroyed, both watches set the same command, and local objects are destroyed in reverse order. The first copy therefore still has a working handler when it closes.

Closing a program and checking its page is the same sequence in every test, so I put it in one function, `closeOpensPage`. It posts `SC_CLOSE`, waits 15000 ms for the process and 30000 ms for the shell, and compares the logged text with the product page followed by a newline. These are the limits and the comparison that the first test already uses. The function returns an `AssertionResult`, as `recordOver` and `passesInOrder` in `Story` do, so each test can decide whether a failure is fatal.

The function also looks at the watch before it posts the close message. If the watch has already been signalled, it fails and says that the page was opened before the close. This is a real condition of the story: the program opens the page on close or from its link label, and these tests do not click that label. In the second-copy test the same check proves something extra, because the second copy's page must not have reached `firstShell` by the time the first copy is told to close.

In the first test the closing becomes one `EXPECT_TRUE`. Today a process that does not end, or a shell that opens nothing, stops the test, while a wrong address lets it go on to the check that the keys are free. I prefer to let it go on in each of these cases, so that the result for the keys is always reported. Every failure still fails the test. For the second copy I keep the fatal form, because the following checks on the first copy assume that the second one is gone.

A regression case should pin down the separation itself without depending on a slow probe. I start a program under one watch, make another watch while the program is running, and then close the program. Under the present naming both watches refer to the same event and file, so the newer watch would be signalled and would read the address. Under the new naming the older watch gets the page, while the newer one is not signalled and its log reads as an empty string.

The same case then starts another program under the newer watch and closes it. This shows that the newer watch is not merely silent but works for its own program, even though an earlier program has just opened a page. The first program has ended by then, so its hot keys should be free and the later one should start without the box about taken keys. `closeOpensPage` needs only the main window, which the test waits for in both cases.

The cost is small. Each closing now waits for a probe, which normally takes as long as starting one short process, and 30000 ms is only the upper limit. A log written after a failed test can stay in the test folder, because no later watch reuses its name within that run. I accept this, since a stray file is easy to recognise and cannot make a wrong result look right. The hot-key, recording and click checks keep their present conditions.

@@ -26,11 +26,17 @@
 constexpr UINT kKeys[] = {'Q', 'W', 'Z'};
 
 // The shell's "open" of an https address runs the probe beside this test,
-// which writes the address it got and signals an event.
+// which writes the address it got and signals an event. A program takes the
+// names of the log and the event from this process's environment when it
+// starts, and hands them on to its probe. So a watch hears the programs that
+// start while it is the newest one, whenever they close; and every watch has
+// names of its own, so that a probe running late for an earlier program is
+// not heard by the next watch.
 class ShellOpenWatch {
 public:
     ShellOpenWatch() : handler_(L"\"" + programFolder() + L"\\shell_open_probe.exe\" \"%1\"") {
-        const std::wstring id = std::to_wstring(GetCurrentProcessId());
+        static unsigned made = 0;
+        const std::wstring id = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
         log_ = programFolder() + L"\\shell-open-" + id + L".txt";
         DeleteFileW(log_.c_str());
         const std::wstring name = L"zembrul-story-open-" + id;
@@ -55,6 +61,22 @@
     std::wstring log_;
     HANDLE opened_ = nullptr;
 };
+
+// Closes the program as from its title bar. The process must end and the
+// product page must reach `shell`, the watch the program started under: not
+// before the close, and with the right address.
+::testing::AssertionResult closeOpensPage(const Program& program, const ShellOpenWatch& shell) {
+    if (shell.waitOpened(0))
+        return ::testing::AssertionFailure() << "the shell opened [" << shell.opened() << "] before the close";
+    PostMessageW(program.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!program.waitExit(15000)) return ::testing::AssertionFailure() << "the program did not end";
+    if (!shell.waitOpened(30000)) return ::testing::AssertionFailure() << "the shell opened nothing";
+    const std::string page = std::string(product::kProductPage) + "\n";
+    const std::string opened = shell.opened();
+    if (opened != page)
+        return ::testing::AssertionFailure() << "the shell opened [" << opened << "], not [" << page << "]";
+    return ::testing::AssertionSuccess();
+}
 
 std::string describe(const std::vector<Press>& presses) {
     std::string out;
@@ -150,10 +172,7 @@
     EXPECT_LE(lastAfterStop, 150) << "a press was made " << lastAfterStop << " ms after Ctrl+Z";
 
     // Closing, as from the title bar: the page opens, the keys are free.
-    PostMessageW(program.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(program.waitExit(15000)) << "the program did not end";
-    ASSERT_TRUE(shell.waitOpened(30000)) << "the shell opened nothing";
-    EXPECT_EQ(shell.opened(), std::string(product::kProductPage) + "\n");
+    EXPECT_TRUE(closeOpensPage(program, shell));
     for (UINT vk : kKeys) EXPECT_EQ(outside::hotKeyRefusal(asker, vk), 0u) << "Ctrl+" << char(vk) << " still held";
     DestroyWindow(asker);
 }
@@ -201,7 +220,8 @@
 // A second copy finds every key taken by the first: it names them in one
 // box once its window shows and runs on; the first keeps them throughout.
 TEST(Win32UserStory, ASecondCopyNamesTheKeysTheFirstHolds) {
-    ShellOpenWatch shell;  // both copies open the page as they close
+    // Both copies open the page as they close, each under a watch of its own.
+    ShellOpenWatch firstShell;
     const HWND asker = makeAskingWindow();
     ASSERT_NE(asker, nullptr);
     Counters counters{kLeftTarget, kRightTarget};
@@ -211,6 +231,7 @@
     ASSERT_NE(first.waitWindow(30000), nullptr) << "the first window did not show";
     for (UINT vk : kKeys) ASSERT_EQ(outside::hotKeyRefusal(asker, vk), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
 
+    ShellOpenWatch secondShell;  // the first copy has started, and keeps to its own
     Program second(exe, caption);
     Box box;
     ASSERT_TRUE(outside::waitFor([&] { return (box = boxOf(second)).window != nullptr; }, 30000))
@@ -228,15 +249,14 @@
     // its keys.
     outside::clickAt(Program::centreOf(FindWindowExW(box.window, nullptr, L"Button", nullptr)));
     ASSERT_TRUE(outside::waitFor([&] { return !IsWindow(box.window); }, 5000)) << "the box stayed";
-    PostMessageW(second.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(second.waitExit(15000)) << "the second copy did not end";
+    ASSERT_TRUE(closeOpensPage(second, secondShell)) << " (closing the second copy)";
     for (UINT vk : kKeys)
         EXPECT_EQ(outside::hotKeyRefusal(asker, vk), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED))
             << "Ctrl+" << char(vk) << " left the first copy";
     EXPECT_TRUE(story.recordOver(1, 'W', "_右键点击坐标"));
 
-    PostMessageW(first.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(first.waitExit(15000)) << "the first copy did not end";
+    // The page of the second copy was not taken for one of the first.
+    EXPECT_TRUE(closeOpensPage(first, firstShell)) << " (closing the first copy)";
     DestroyWindow(asker);
 }
 
@@ -297,8 +317,27 @@
         EXPECT_EQ(screen.y + 1, at.y) << describe(counters.presses());
         EXPECT_EQ(p.message, static_cast<UINT>(WM_LBUTTONDOWN));
     }
-    PostMessageW(program.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(program.waitExit(15000)) << "the program did not end";
+    EXPECT_TRUE(closeOpensPage(program, shell));
+}
+
+// The page a program opens is heard by the watch it started under, not by
+// one made while it ran; that one hears the program started after it.
+TEST(Win32UserStory, APageIsHeardOnlyByTheWatchOfItsProgram) {
+    const std::wstring exe = programFolder() + L"\\..\\..\\zembrul.exe";
+    const std::wstring caption = outside::wide(product::kWindowCaption);
+
+    ShellOpenWatch earlierShell;
+    Program earlier(exe, caption);
+    ASSERT_NE(earlier.waitWindow(30000), nullptr) << "the earlier window did not show";
+
+    ShellOpenWatch laterShell;
+    ASSERT_TRUE(closeOpensPage(earlier, earlierShell)) << " (closing the earlier program)";
+    EXPECT_FALSE(laterShell.waitOpened(0)) << "the later watch heard the earlier program";
+    EXPECT_EQ(laterShell.opened(), "") << "the later watch has the earlier program's address";
+
+    Program later(exe, caption);
+    ASSERT_NE(later.waitWindow(30000), nullptr) << "the later window did not show";
+    EXPECT_TRUE(closeOpensPage(later, laterShell)) << " (closing the later program)";
 }
 
 }  // namespace
